The temporary-object tests pass a mode of -1 without pinning down the permissions it gives. The header promises 0666 for files and 0777 for directories. Have the tests check both defaults, whatever umask the test run has, so that a wrong default is noticed.

The header says that a mode of -1 means 0666 for fileutl_tmpfile_ext_opt and 0777 for fileutl_tmpdir. The file case checks the permission bits for an explicit 0600 only. The directory case does create p2 with -1, but it asserts just that the call returns 0 and that the number in the name follows that of p1. If -1 were turned into 0600 for files or 0700 for directories, these checks would still succeed, although other users would lose access to objects that callers expect to share.

The difficulty is the umask. Under a umask of 022, a file made with 0666 probably ends up as 0644 and a directory made with 0777 as 0755, so a fixed expectation would depend on the environment of the run. I could compute the expected value from the current umask, but a strict umask such as 077 would then hide exactly the error I want to catch: 0666 and 0600 both come out as 0600. Clearing the umask for the one call keeps all the bits visible, and it gives the same expectation on every machine.

The umask belongs to the whole process, so it has to be restored even when the call fails. ASSERT_EQ and ASSERT_NE leave the function at once, so I keep the result of each call in a variable, restore the umask, and assert only afterwards. In the directory case this means that the fileutl_tmpdir call moves out of its assertion into rc. The call keeps its arguments and its place right after the one for p1, so any check that compares the two names still sees two calls in a row.

With the umask cleared, a file made with -1 must show 0666 and p2 must show 0777. A default of 0600 passes today but would fail the new comparison with 0666, and a directory default of 0700 would likewise fail against 0777. The file case can reuse path and size, because the second name probably has the same length as the first. The explicit 0600 check stays before it.

@@ -703,6 +703,16 @@
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // A mode of -1 means 0666. The umask is cleared for the call, so that it hides none of the
+    // bits, and restored before an assertion can leave the test.
+    const mode_t mask = umask(0);
+    f = fileutl_tmpfile_ext_opt(dir.c_str(), "prefix", "e", path.data(), size, 1, -1);
+    umask(mask);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    ASSERT_EQ(stat(path.data(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+
     // Not even an empty prefix fits.
     errno = 0;
     // Even without a prefix the path needs 9 bytes beyond the directory: "/", five digits, ".e"
@@ -717,7 +727,14 @@
     char p1[1024];
     char p2[1024];
     ASSERT_EQ(fileutl_tmpdir(dir.c_str(), "abcdef", p1, sizeof p1, 0700), 0);
-    ASSERT_EQ(fileutl_tmpdir(dir.c_str(), "abcdef", p2, sizeof p2, -1), 0);
+    // A mode of -1 means 0777, which shows in full only while the umask is cleared.
+    const mode_t mask = umask(0);
+    const int rc = fileutl_tmpdir(dir.c_str(), "abcdef", p2, sizeof p2, -1);
+    umask(mask);
+    ASSERT_EQ(rc, 0);
+    struct stat by_default {};
+    ASSERT_EQ(stat(p2, &by_default), 0);
+    EXPECT_EQ(by_default.st_mode & 0777, 0777u);
     // Directory prefixes are cut to three characters even with ample room, so "abcdef" becomes
     // "abc" and the digits follow directly.
     const size_t at = dir.size() + 1 + 3;
